writeSessionFiles replaces a session's files one at a time, writing each text just before its file is replaced. If the text of a later file cannot be written, for example because the disk is full, the earlier files have already been replaced and must be rolled back. Such a failure should leave the user's files untouched, because a rollback can itself fail. No file should be replaced until every text is on disk, and waiting texts must never overwrite one another. If a second name cannot be removed after a failure, the message should give the path of its file.

The loop in writeSessionFiles does all the work for one file before it looks at the next. It finds the target, gives the existing file its kept name with keepOriginal, and then calls replaceWith, which writes the new text beside the target and renames it into place. The file is recorded in written.files_, and only then does the loop move on to the next file's text.

The weakness is in that order. Writing a text is the step most likely to fail, since it needs disk space and an fsync, yet for the second and later files it runs after other files have been replaced. The fail lambda then has to call written.restore, and if that fails too, the user is left with some files from the session and some from before it. A process killed between two files leaves the same mixture with no rollback at all.

The name check at the top already follows the better rule: its comment says that a refused name leaves everything untouched. I want the same for texts and kept names. First every file is staged, meaning that its original has its second name and its text is complete beside the target. Only when all of them are staged do the renames start, and a rename writes no file contents.

I considered staging all the texts first, then making all the kept names, then renaming. That would shorten the time during which kept names exist, but it would change which problem is reported when two files have different ones. Keeping the original and writing the text together for each file, in session order, reports the same file as today for failures in those two steps. The kept names already stay until the session is accepted or rejected when the caller passes a PreviousFiles, as WorkFolder does, so having them slightly earlier costs little.

Take a session that writes "1" to a.txt and "2" to b.txt, where a.txt holds "old a", b.txt does not exist, and a folder happens to sit at .modeler-host-new.b.txt. With the present lines a.txt is linked to its kept name and replaced, so it reads "1". Then replaceWith cannot unlink the folder, and fail has to bring "old a" back. On Linux the error is "cannot write DIR/b.txt: Is a directory", where DIR is the work folder.

With the new lines a.txt gets its kept name and its text waits in .modeler-host-new.a.txt, but a.txt itself still reads "old a". Staging b.txt fails on the same folder with the same message. The waiting text and the kept name of a.txt are removed, and written is empty, so there is nothing to restore. a.txt reads "old a" the whole time.

Cleaning up a staged file is different from restoring a replaced one, and the two must not be mixed. While the target has not been replaced, the kept name is usually a hard link to the same file. POSIX says that rename between two names of one file succeeds and does nothing, so putBack would report success and leave the kept name behind, and the next run would then refuse to start over it. For files that have not been replaced, unstage therefore deletes the kept name, and I record the rename trap in putBack's comment.

The fail lambda needs to know where the boundary lies. Both loops follow session order, so a count of completed renames is enough: entries from that index on go to unstage, and the earlier ones are in written and go to restore. If the second of three renames fails, the count is 1, so unstage handles entries 1 and 2 and restore handles entry 0.

A file can also fail halfway through staging. StagedFile therefore gets its kept path only after keepOriginal succeeds, and its made path only after makeFile succeeds. This matters most when a kept name is already there from a stopped run, because it may be the only copy of the user's file. In that case the field stays empty and unstage does not touch it. An existing test already expects that copy to survive.

Having all the texts on disk together creates one new problem. Today each .modeler-host-new. name is free again before the next file needs one, but now two could clash. As I understand besideTarget, it cuts a name to the longest the folder allows; I still have to check that. If so, two names of 250 characters that differ only in the last one get the same path, because the prefix takes 18 of 255 characters. The second file would then delete the first one's waiting text. On a file system that ignores case, A.txt and a.txt would clash in the same way.

So newCopyPath takes the list of files it must avoid and puts a number after the prefix when the plain name is taken, giving .modeler-host-new.2.NAME. The number comes before the name so that cutting the end cannot remove it. The plain name stays the first choice, so ordinary sessions use the same path as now and still replace a leftover from a stopped run. Comparing with sameFile instead of comparing strings is what should catch the case-insensitive clash.

The list of identities built during the name check is the right starting point, so I rename it from seen to taken and let stageFile add each new copy to it. A session that itself writes a file called .modeler-host-new.x beside x then also works, because the text for x goes under another name. The duplicate check is unaffected, since it finishes before any copy joins the list and its index still matches session.files.

The main failure messages keep their form. The one change is in the report of a kept name that cannot be removed: it now says "a second name of" followed by the path, where it used to say "of it". Several files can be waiting when a failure occurs, so "it" would no longer say which one is meant. A waiting text that cannot be removed stays unreported, just as the result of the unlink in replaceWith is ignored today. Disk use should peak at the same level, because the old files already stay until the end.

A test should put the folder from my example in the way of the second file, then check that a.txt has its old text and that neither a kept name nor a waiting text of a.txt remains. The end state alone does not separate the two orders when the rollback succeeds, so watching a.txt for a rename would make the test sharper. Another test should write two new files with 250-character names that differ at the end and check that each holds its own text. A rename that fails after an earlier one succeeded is harder to provoke, but it is the one case that uses both unstage and restore.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "host/file/retried_calls.h"
 #include "host/session/file_identity.h"
@@ -18,6 +19,15 @@
 // failed: a rollback that gives up leaves the user's file changed.
 constexpr int kRestoreTries = 3;
 
+// A session's file made ready beside the one it will replace, which is still
+// there untouched: one rename of `made` to `target` is all that is missing.
+struct StagedFile {
+    std::string path;    // as the session names it, for messages
+    std::string target;  // the file to write: `path` with its links followed
+    std::string kept;    // the second name of the file there; empty when there is none
+    std::string made;    // the new file holding the session's text; empty until it is whole
+};
+
 std::string kindOf(mode_t mode)
 {
     return S_ISDIR(mode) ? "a folder" : S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket" : "a device";
@@ -36,7 +46,31 @@
     return folderOf(target) + "/" + name;
 }
 
-std::string newCopyPath(const std::string& target) { return besideTarget(target, ".modeler-host-new."); }
+// Whether writing `path` would write one of `files`.
+bool writesOneOf(const std::string& path, const std::vector<FileIdentity>& files)
+{
+    const FileIdentity id = fileIdentity(path);
+    for (const FileIdentity& file : files) {
+        if (sameFile(id, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the new text of `target` waits: ".modeler-host-new.NAME" beside it,
+// or ".modeler-host-new.2.NAME" and so on while that is one of `taken` (long
+// names may be cut to the same one). The number stands before the name,
+// where the cut does not reach it.
+std::string newCopyPath(const std::string& target, const std::vector<FileIdentity>& taken)
+{
+    const std::string prefix = ".modeler-host-new.";
+    std::string path = besideTarget(target, prefix);
+    for (int number = 2; writesOneOf(path, taken); ++number) {
+        path = besideTarget(target, prefix + std::to_string(number) + ".");
+    }
+    return path;
+}
 
 // Every byte of `bytes`, or false with errno.
 bool writeBytes(int fd, const std::string& bytes)
@@ -92,22 +126,11 @@
     return read;
 }
 
-// Makes `target` hold exactly `text` at once: a new file beside it, which
-// then takes its name.
-bool replaceWith(const std::string& target, const std::string& text, int mode)
-{
-    const std::string made = newCopyPath(target);
-    // One left there by a stopped run only ever holds a session's text.
-    if (!removed(made) || !makeFile(made, text, mode)) {
-        return false;
-    }
-    if (retriedCall([&] { return rename(made.c_str(), target.c_str()); }) == 0) {
-        return true;
-    }
-    const int problem = errno;
-    unlink(made.c_str());
-    errno = problem;
-    return false;
+// Gives the file at `from` the name `to`, in place of any file there: at
+// every moment `to` is the old file or the new one, whole.
+bool renamed(const std::string& from, const std::string& to)
+{
+    return retriedCall([&] { return rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 // Gives the file at `target` its second name `kept`: a hard link, so that
@@ -131,12 +154,44 @@
     return true;
 }
 
+// Makes `text` ready for the file `path` names, which stays untouched: the
+// file there gets its second name, and the text goes into a new file beside
+// it. `staged` tells what was made, after a failure too, for unstage().
+// `taken` are the files the new one must not land on; it joins them.
+bool stageFile(const std::string& path, const std::string& text, std::vector<FileIdentity>* taken,
+               StagedFile* staged, std::string* why)
+{
+    staged->path = path;
+    staged->target = linkTarget(path);
+    struct stat info {};
+    const bool existed = stat(staged->target.c_str(), &info) == 0;
+    const mode_t mode = info.st_mode & 07777;
+    if (existed) {
+        const std::string kept = keptCopyPath(staged->target);
+        if (!keepOriginal(staged->target, kept, mode, why)) {
+            return false;  // a file at `kept` is a stopped run's, not ours to remove
+        }
+        staged->kept = kept;
+    }
+    const std::string made = newCopyPath(staged->target, *taken);
+    // One left there by a stopped run only ever holds a session's text.
+    if (!removed(made) || !makeFile(made, text, existed ? static_cast<int>(mode) : -1)) {
+        *why = reason();
+        return false;
+    }
+    staged->made = made;
+    taken->push_back(fileIdentity(made));
+    return true;
+}
+
 // Puts the file kept at `kept` back at `target`: by its name, else by
-// copying its bytes over what is there now.
+// copying its bytes over what is there now. Only for a target that was
+// replaced: while both are names of one file, the rename does nothing and
+// `kept` stays.
 bool putBack(const std::string& target, const std::string& kept)
 {
     for (int tries = 0; tries < kRestoreTries; ++tries) {
-        if (retriedCall([&] { return rename(kept.c_str(), target.c_str()); }) == 0) {
+        if (renamed(kept, target)) {
             return true;
         }
     }
@@ -174,6 +229,23 @@
 }
 
 void append(std::string* list, const std::string& item) { *list += (list->empty() ? "" : "; ") + item; }
+
+// Removes what stageFile() made for the files from `first` on, none of them
+// replaced yet: each target is still the file it was, so its second name
+// just goes. One that stays would stop the next run, so it is added to
+// `failures`; a new copy that stays harms nothing.
+void unstage(const std::vector<StagedFile>& staged, std::size_t first, std::string* failures)
+{
+    for (std::size_t k = first; k < staged.size(); ++k) {
+        const StagedFile& file = staged[k];
+        if (!file.made.empty()) {
+            removed(file.made);
+        }
+        if (!file.kept.empty() && !removed(file.kept)) {
+            append(failures, "cannot remove " + file.kept + ", a second name of " + file.path + ": " + reason());
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,7 +289,9 @@
                        std::string* error)
 {
     // Every name is checked first, so a refused one leaves all untouched.
-    std::vector<FileIdentity> seen;
+    // `taken` holds the files the session writes, in its order, and later
+    // the new copies their texts wait in as well.
+    std::vector<FileIdentity> taken;
     for (const SessionFile& file : session.files) {
         const std::string path = directory + "/" + file.name;
         struct stat info {};
@@ -235,18 +309,21 @@
             return false;
         }
         const FileIdentity id = fileIdentity(path);
-        for (std::size_t k = 0; k < seen.size(); ++k) {
-            if (sameFile(id, seen[k])) {
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            if (sameFile(id, taken[k])) {
                 *error = "cannot write " + path + ": it is the same file as " + directory + "/" +
                          session.files[k].name + ", which the session writes as well";
                 return false;
             }
         }
-        seen.push_back(id);
-    }
-    PreviousFiles written;
+        taken.push_back(id);
+    }
+    std::vector<StagedFile> staged;
+    std::size_t replaced = 0;  // so many of `staged`, from the first, have taken their names
+    PreviousFiles written;     // what was there under those names
     const auto fail = [&](const std::string& line) {
         *error = line;
+        unstage(staged, replaced, error);
         std::string restoreError;
         if (!written.restore(&restoreError)) {
             *error += "; " + restoreError;
@@ -254,25 +331,25 @@
         return false;
     };
     for (const SessionFile& file : session.files) {
+        // Every text is on the disk before the first file is replaced, so
+        // one that cannot be written leaves all untouched too.
+        const std::string path = directory + "/" + file.name;
+        std::string why;
+        staged.emplace_back();
+        if (!stageFile(path, file.text, &taken, &staged.back(), &why)) {
+            return fail("cannot write " + path + ": " + why);
+        }
+    }
+    for (const StagedFile& file : staged) {
+        if (!renamed(file.made, file.target)) {
+            return fail("cannot write " + file.path + ": " + reason());
+        }
+        ++replaced;
         PreviousFiles::Previous before;
-        before.path = directory + "/" + file.name;
-        before.target = linkTarget(before.path);
-        struct stat info {};
-        before.existed = stat(before.target.c_str(), &info) == 0;
-        std::string why;
-        if (before.existed) {
-            before.kept = keptCopyPath(before.target);
-            if (!keepOriginal(before.target, before.kept, info.st_mode & 07777, &why)) {
-                return fail("cannot write " + before.path + ": " + why);
-            }
-        }
-        if (!replaceWith(before.target, file.text, before.existed ? static_cast<int>(info.st_mode & 07777) : -1)) {
-            const std::string line = "cannot write " + before.path + ": " + reason();
-            if (before.existed && !removed(before.kept)) {
-                return fail(line + "; cannot remove " + before.kept + ", a second name of it: " + reason());
-            }
-            return fail(line);
-        }
+        before.path = file.path;
+        before.target = file.target;
+        before.existed = !file.kept.empty();
+        before.kept = file.kept;
         written.files_.push_back(before);
     }
     if (previous != nullptr) {
